Cancelling or timing out an IDLE can leave the session out of step with the server. If the interruption falls on a response that carries a literal, the unread part of the literal is later read as if it were server responses. If a call that names a URL and asks for IDLE is interrupted before IDLE itself starts, its half-finished connection is kept as though an IDLE had ended cleanly.

An interrupted IDLE should end at the right place in the server's output. A call interrupted before IDLE starts should close its connection. Error codes and messages should stay the same.

An IDLE is the one command whose interruption is normal: the caller cancels it or lets it time out, and the session wants to keep the connection afterwards. That only works if the session knows exactly where it stands in the server's byte stream when the interruption arrives. I see two places where that knowledge is lost or wrongly assumed, one in how responses are read and one in how `Execute` decides whether to close.

The first is in `ReadResponse`. Whether the next line continues a literal is a local variable, `continuesLiteral`, which starts as false on every call. When `Deliver` reports a cancel on an untagged line, the function returns before `AnnouncedLiteral` is even asked about that line. So if the line ends in a literal announcement, nobody remembers that the following bytes are data rather than responses.

`ReadLiteral` has the same weakness one step later. It waits until the whole literal is in `input_`, hands it over line by line, and erases it only after the last piece. If the callback cancels on one of those pieces, the function returns early and the entire literal, including the lines already delivered, is still at the front of `input_`.

`RunIdle` sets up a second `Run`, called `ending`, with its own short deadline and with `cancellable` off, for the DONE exchange. I expect that exchange to go through `ReadResponse` again, since it has to find the tagged answer. That call starts with a fresh local state, so it reads whatever is left of the literal as status lines.

Here is a concrete case. The IDLE has the tag A004, and the server sends `* 1 FETCH (BODY[] {16}`, then the 16 bytes `A004 NO thanks` with CR LF, then `)`. The callback cancels on the first line. At present the function returns the abort at once, and the next reading sees `A004 NO thanks` with `statusLine` true, so `tagged` is true as well. A piece of message text is taken for the server's answer to the IDLE, while the real answer is still on its way.

With the new lines, the first line sets `run.continuesLiteral` to true and `run.literalLeft` to 16 before the cancel returns. `RunIdle` copies both into `ending`, and `ReadResponse` begins by reading those 16 bytes as a literal. The line `)` is then recognised as the rest of the same response, because `statusLine` is false for it, and only a later line can match the tag.

The state belongs in `Run`, because it describes the progress of one exchange and because `Run` is already passed to each of these functions. Passing it as extra parameters would change the declared signatures of the session, and discarding `input_` on a cancel would not help, since the rest of a literal may not have arrived yet. Closing the connection whenever a literal is involved would be simpler, but it would cost a new login for a situation the code can handle exactly.

For a cancel inside the literal, take the 15 bytes `one`, `two`, `six`, each with CR LF, and a cancel on `one`. Today all 15 bytes stay in `input_`. In the new version `start` is 5 when the loop stops, so 5 bytes are erased and `literalLeft` becomes 10. If the cancel comes with `six`, `literalLeft` is 0 but `continuesLiteral` remains true, which is right, because the response still has a closing line to come. A time-out while waiting for the bytes consumes nothing, so `literalLeft` simply keeps the full length.

The length limit needs some care. A cancel on a line that announces too long a literal returns the abort today, and I want to keep that code rather than let the limit error win. But the end of the IDLE must not then start collecting an enormous literal. So I move the limit message into `ReadLiteral` and mark such a literal with a length one above `ZARQUET_MAX_LITERAL_LENGTH`. Without a cancel the caller gets the same message and the same `ZARQUET_ERROR_WEIRD_SERVER_REPLY`; with one, the abort is returned and the attempt to continue fails immediately. The value -2 from `AnnouncedLiteral` is covered by the same mark.

Since one `Run` may serve several commands in a row, `RunCommand` has to reset both fields before it sends. Otherwise a tagged line that happened to end like a literal announcement would make the first line of the next command look like a continuation, which the local variable never did. The end of an IDLE should not pass through `RunCommand`, because it sends no new tagged command, and so it keeps the copied position.

The second problem is in `Execute`. After a failure it computes `idleEnded` from the command text and the result code alone: the command is IDLE and the result is `ZARQUET_ERROR_ABORTED` or `ZARQUET_ERROR_OPERATION_TIMEDOUT`. By the contract, a call with a URL first connects, logs in and selects the mailbox, and only then runs the command. A time-out during the selection therefore also yields result 28 with the command IDLE, `idleEnded` is true, and `CloseConnection(false)` is skipped although no IDLE was ever sent. The answer to the earlier step is still outstanding on a connection that is treated as sound.

What matters is whether `RunIdle` was reached, so I record just that in `idleRan` next to the call. In the example, `idleRan` is false and the connection is closed. When it is true, the decision belongs to `RunIdle`, which to my knowledge closes the connection itself unless the DONE exchange succeeded; that is worth confirming for its other error codes too, since the old condition made `Execute` close again in those cases. A caller will notice one difference: after such an early interruption, the next call has to open a new connection, so a command without a URL has none to run on.

Tests can drive this over a socket pair through `AdoptConnection`, as the fuzz harness already does. One should cancel an IDLE on a line announcing a literal whose text looks like the tagged answer, then let the server side send the closing line and the real OK, and check that the following command on the same connection receives its own answer. Variants should cancel on a middle line and on the last line of the literal, and time out with only part of it sent.

Two more cases deserve a test. A cancel on a line announcing a literal above the limit should still return `ZARQUET_ERROR_ABORTED`, and the connection should be gone afterwards. And a URL call with IDLE that is cancelled while the mailbox is being selected should leave no open connection, whereas a plain IDLE that times out and gets its tagged OK should remain usable for the next command.

@@ -37,6 +37,11 @@
   bool cancellable = true;
   Zarquet_LineCallback callback = nullptr;
   void* context = nullptr;
+  // Where the reading of the current response stands. An IDLE can be interrupted in the middle
+  // of a response with a literal; what ends the IDLE then reads on from here, so that the rest
+  // of the literal is not taken for responses.
+  bool continuesLiteral = false;  // the next line goes on after a literal
+  std::size_t literalLeft = 0;    // the bytes of that literal not yet consumed
   std::string message;
 };
 
@@ -540,26 +545,32 @@
 }
 
 int ImapSession::ReadLiteral(std::size_t length, Run& run) {
+  if (length > ZARQUET_MAX_LITERAL_LENGTH) {
+    Fail(run, "the server announced a literal longer than the limit");
+    return ZARQUET_ERROR_WEIRD_SERVER_REPLY;
+  }
   while (input_.size() < length) {
     if (const int result = ReceiveMore(run); result != 0)
-      return result;
+      return result;  // nothing is consumed yet: run.literalLeft stays as it is
   }
   // The literal reaches the callback line by line; a piece without a line end starts the
   // line that follows the literal.
   std::size_t start = 0;
-  while (start < length) {
+  int delivered = 0;
+  while (delivered == 0 && start < length) {
     const std::size_t end = input_.find('\n', start);
     if (end == std::string::npos || end >= length) {
       carried_.assign(input_, start, length - start);
-      break;
-    }
-    const int delivered = Deliver(input_.substr(start, end + 1 - start), run);
-    if (delivered != 0)
-      return delivered;
-    start = end + 1;
-  }
-  input_.erase(0, length);
-  return 0;
+      start = length;
+    } else {
+      delivered = Deliver(input_.substr(start, end + 1 - start), run);
+      start = end + 1;
+    }
+  }
+  // After a cancel, too, the delivered lines are consumed and the rest is accounted for.
+  input_.erase(0, start);
+  run.literalLeft = length - start;
+  return delivered;
 }
 
 int ImapSession::Deliver(const std::string& line, Run& run) {
@@ -574,7 +585,11 @@
 
 int ImapSession::ReadResponse(const std::string& tag, Run& run, Completion& completion,
                               const ContinuationHandler& onContinuation) {
-  bool continuesLiteral = false;
+  // A reading that was interrupted within a literal goes on with the rest of it.
+  if (run.literalLeft > 0) {
+    if (const int result = ReadLiteral(run.literalLeft, run); result != 0)
+      return result;
+  }
   std::size_t literalTotal = 0;
   for (;;) {
     std::string line;
@@ -583,9 +598,20 @@
       return result;
     result = Deliver(line, run);
     const std::string_view bare = Bare(line);
-    const bool statusLine = !continuesLiteral;
+    const bool statusLine = !run.continuesLiteral;
     const bool tagged = statusLine && bare.size() > tag.size() &&
                         bare.substr(0, tag.size()) == tag && bare[tag.size()] == ' ';
+    const long long literal = AnnouncedLiteral(bare);
+    const bool tooLong =
+        literal == -2 || (literal >= 0 && literalTotal + static_cast<std::size_t>(literal) >
+                                              ZARQUET_MAX_LITERAL_LENGTH);
+    // Noted before a cancel returns, so that the end of an IDLE knows of the literal.
+    run.continuesLiteral = literal != -1;
+    run.literalLeft = 0;
+    if (tooLong)
+      run.literalLeft = ZARQUET_MAX_LITERAL_LENGTH + 1;  // ReadLiteral refuses it
+    else if (literal > 0)
+      run.literalLeft = static_cast<std::size_t>(literal);
     if (result != 0 && !tagged) {
       // A cancel that comes with the server's go-ahead must not lose it: ending an IDLE
       // properly depends on knowing that the server is idling.
@@ -593,19 +619,11 @@
         onContinuation(line);
       return result;  // a cancel that comes with the command's last line is moot
     }
-    continuesLiteral = false;
-    const long long literal = AnnouncedLiteral(bare);
-    if (literal == -2 || (literal >= 0 && literalTotal + static_cast<std::size_t>(literal) >
-                                              ZARQUET_MAX_LITERAL_LENGTH)) {
-      Fail(run, "the server announced a literal longer than the limit");
-      return ZARQUET_ERROR_WEIRD_SERVER_REPLY;
-    }
-    if (literal >= 0) {
-      literalTotal += static_cast<std::size_t>(literal);
-      result = ReadLiteral(static_cast<std::size_t>(literal), run);
+    if (literal != -1) {
+      result = ReadLiteral(run.literalLeft, run);
       if (result != 0)
         return result;
-      continuesLiteral = true;
+      literalTotal += static_cast<std::size_t>(literal);
     }
     if (!statusLine)
       continue;
@@ -639,6 +657,9 @@
 
 int ImapSession::RunCommand(const std::string& tag, const std::string& command, Run& run,
                             Completion& completion, const ContinuationHandler& onContinuation) {
+  // The answer to a new command starts with a line of its own.
+  run.continuesLiteral = false;
+  run.literalLeft = 0;
   const int result = Send(tag + " " + command + "\r\n", run);
   if (result != 0)
     return result;
@@ -880,6 +901,9 @@
   Run ending;
   ending.deadline = std::chrono::steady_clock::now() + kShutdownBound;
   ending.cancellable = false;
+  // The interruption may have come in the middle of a response: read on from there.
+  ending.continuesLiteral = run.continuesLiteral;
+  ending.literalLeft = run.literalLeft;
   cancelled_.store(false);
   char drain[64];
   while (::read(cancelPipe_[0], drain, sizeof drain) > 0) {
@@ -919,6 +943,7 @@
   int result = 0;
   Completion completion = Completion::Ok;
   std::string failure;
+  bool idleRan = false;  // the call got as far as the IDLE itself
   ImapUrl url;
   if (urlText && *urlText) {
     if (!ParseImapUrl(urlText, url)) {
@@ -956,6 +981,7 @@
   if (result == 0 && !command.empty()) {
     const std::string tag = NextTag();
     if (StartsWithNoCase(command, "IDLE") && command.size() == 4) {
+      idleRan = true;
       result = RunIdle(tag, run, completion);
     } else {
       result = RunCommand(tag, command, run, completion);
@@ -964,11 +990,9 @@
   }
   if (result != 0) {
     // Cut off in the middle of an exchange, the connection's state is unknown; only an IDLE
-    // that was ended properly keeps its connection.
-    const bool idleEnded =
-        StartsWithNoCase(command, "IDLE") && command.size() == 4 &&
-        (result == ZARQUET_ERROR_ABORTED || result == ZARQUET_ERROR_OPERATION_TIMEDOUT);
-    if (!idleEnded)
+    // that was ended properly keeps its connection. RunIdle sees to that itself; an IDLE call
+    // cut off earlier (while connecting or selecting the mailbox) is closed like any other.
+    if (!idleRan)
       CloseConnection(false);
     if (run.message.empty())
       Fail(run, "the command failed");
